The HTTPS fetch tests judge a fetch by its reply text alone. A request that got no response therefore looks the same as a server that answered with an empty body, and a regression that confuses the two would pass. Reads are also always made with the same full-size buffer, so nothing checks what a smaller or larger one receives. The tests should tell a failed open from an empty response for timeouts, refused connections, dead proxies and other schemes. They should also pin how many bytes a read copies, and that it stays within the size it is given.

The helper `Get` runs the whole exchange: it opens a session, opens the URL, reads once into a string of `kMaxReplyBytes` and returns what is left after the `resize`. The request handle from `InternetOpenUrl` goes straight into `InternetReadFile` and is never looked at. Whatever the open reported is lost when `Get` returns.

That loss matters because the client's contract has two separate parts. `InternetOpenUrl` is documented to give null when no response arrived, while an error page counts as a response like any other. `InternetReadFile` returns 0 for a null handle, but it must also return 0 for a response with an empty body. By the time the result is a string, both cases are the same empty string.

Take the row named Empty, whose reply is a status 200 with no body. Today the test compares an empty string with an empty string and passes. If the open wrongly returned null for that reply, `Get` would still return an empty string and the row would still pass. The refused connection has the mirror problem: if the open handed back a handle to a response that never existed, the check would not notice.

So I want the open and the read reported separately. A small struct, `Fetched`, carries `Opened` and `Body`, and a function `Fetch` fills both with the same four operations that `Get` performs now. For the Empty row `Opened` must then be true and `Body` empty; for a refused connection `Opened` must be false and `Body` empty. The two outcomes finally differ in what the tests can see.

I considered making `Get` return the struct everywhere. That would touch every check that expects actual text, and those gain nothing: a non-empty body already proves that a handle came back. `Get` therefore stays as a thin wrapper that returns `Fetch(Url).Body`, so tests that care only about the text keep reading as they do.

Returning the `RequestPtr` itself is another option, but the session would then have to travel with it, because whether a request may outlive its session would need checking first. A plain bool avoids that question and is enough for the distinction I need.

The failure cases all want the same pair of checks, so they share `ExpectNoResponse`. It requires a null handle and an empty body, and it prints the URL on failure because the reported line is now inside the helper. It fits the server that never answers, the refused connection, the unreachable proxy and the schemes other than https. The header lists each of these as a reason for a null handle.

The file comment also names redirects off https and cut bodies among the things that must give an empty reply. I leave the handle unpinned for both. In each case some response did arrive, and the header does not say plainly whether the open or the read reports the failure. Requiring one or the other would turn a guess into a contract, whereas the empty reply is clearly promised.

For the replies that do arrive, the parameterized test gains a check that the open succeeded, so it covers every row. I also add two rows whose bodies are empty: a status 500 without a body, and an empty answer delayed by 200 milliseconds. The first guards against a client that treats an error status with nothing to show as a failure. The second guards against one that gives up on a server that is merely slow. Under a text-only check neither row would add much, since an empty string is also what failure gives.

The timeout test has a further weakness: an empty reply within 5 seconds is also what a connection that failed at once would give. Besides the null handle, I check that the gateway recorded the tunnel to the requested host. That shows the client got as far as the gateway before it gave up. I check the tunnel rather than the recorded request, because a tunnel is recorded whether or not a request comes through it, which keeps the check sound on a slow machine.

The unreachable proxy test asks for a public host today, so its empty reply does not say whether the proxy or the far end was the cause. I point it at a running `LoopbackGateway` instead, reached by its own port, with a proxy on which nothing listens. The server would answer a direct connection, so a null handle together with no recorded request shows that the client neither got through nor went around the proxy. The gateway is constructed before `UnusedPort` is called, so its own port is already taken when the dead one is chosen.

The second gap is the read itself. `Get` always passes `kMaxReplyBytes`, which is 1024, so the `Size` parameter of `InternetReadFile` never varies there. With the body "0123456789" the read returns 10 today, and an implementation that ignored `Size` would return 10 as well. With a size of 4, a correct read returns 4 and copies "0123", while one that ignores the size gives itself away.

I therefore add a parameterized test of read sizes: zero, one, part of the body, exactly the body and one more than the body. Two more rows use `kLongBody`, which has 3000 characters: one asks for 1023 bytes and must get 1023, the other asks for 2048 and must still get 1024, the most a request keeps. The buffer is 16 bytes longer than the size passed, filled with '#', so a write past the limit shows up as a changed mark. I compare only the copied bytes and the marks behind `Size`, because the contract says nothing about unused bytes between the count and the size.

I do not add a second read on the same handle. The header describes reading the body once, so what a later read returns is not settled, and a test should not settle it by accident. The opening comment of the file needs adjusting as well, since the tests now also look at the handle and at reads of other sizes.

@@ -1,9 +1,11 @@
 /*
  * Tests the HTTPS fetch functions end to end against a loopback gateway that acts as both proxy
- * and server and records every CONNECT tunnel and request. Each test opens a session, opens one
- * URL and reads at most one reply buffer. Anything refused or unfinished must give an empty reply:
- * other schemes, redirects off https, timeouts, refused connections and cut bodies. Escaping and
- * proxy choice from environment variables are checked too.
+ * and server and records every CONNECT tunnel and request. Most tests open a session, open one
+ * URL and read at most one reply buffer. Anything refused or unfinished must give an empty reply:
+ * other schemes, redirects off https, timeouts, refused connections and cut bodies. Where no
+ * response arrives at all, the request handle must be null too, which tells a failed open from a
+ * response with an empty body. Reads of other sizes, escaping and proxy choice from environment
+ * variables are checked too.
  */
 #include "platform/internet.h"
 
@@ -24,15 +26,36 @@
 using testing::ScopedProxy;
 using testing::ShortTimeouts;
 
-// What one GET of Url gives through the four operations.
-std::string Get(const std::string& Url) {
+// What one GET gives, with the open and the read kept apart: a failed open and an empty body both
+// leave Body empty, and only Opened tells which it was.
+struct Fetched {
+  bool Opened = false;  // whether InternetOpenUrl gave a handle
+  std::string Body;     // what one read of up to kMaxReplyBytes returned
+};
+
+// Sends one GET of Url through the four operations.
+Fetched Fetch(const std::string& Url) {
   InternetPtr internet = InternetOpen("test-agent");
   RequestPtr request = InternetOpenUrl(internet.get(), Url);
+  Fetched fetched;
+  fetched.Opened = request != nullptr;
   // The buffer holds kMaxReplyBytes and is cut to the count actually read, so a longer body comes
   // back shortened and a failed read comes back empty.
-  std::string reply(kMaxReplyBytes, '\0');
-  reply.resize(InternetReadFile(request.get(), reply.data(), reply.size()));
-  return reply;
+  fetched.Body.assign(kMaxReplyBytes, '\0');
+  fetched.Body.resize(InternetReadFile(request.get(), fetched.Body.data(), fetched.Body.size()));
+  return fetched;
+}
+
+// The body alone, for tests that expect some text or do not care which operation failed.
+std::string Get(const std::string& Url) {
+  return Fetch(Url).Body;
+}
+
+// Checks that Url gets no response: the open gives a null handle and the read gives nothing.
+void ExpectNoResponse(const std::string& Url) {
+  const Fetched fetched = Fetch(Url);
+  EXPECT_FALSE(fetched.Opened) << Url;
+  EXPECT_EQ(fetched.Body, "") << Url;
 }
 
 // Names a test row after the scheme of its URL.
@@ -105,7 +128,10 @@
 TEST_P(InternetReplies, ReturnsTheFirstBytesOfTheBody) {
   gateway.SetReply(GetParam().Reply);
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Get("https://gw.example/"), GetParam().Expected);
+  const Fetched fetched = Fetch("https://gw.example/");
+  // An error page or an empty body is a response too, so the open gives a handle in every row.
+  EXPECT_TRUE(fetched.Opened);
+  EXPECT_EQ(fetched.Body, GetParam().Expected);
   // The bound catches a read that waits for an endless body to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
@@ -126,6 +152,8 @@
     Bodies, InternetReplies,
     ::testing::Values(
         ReplyCase{"Short", {.Body = "OK"}, "OK"}, ReplyCase{"Empty", {.Body = ""}, ""},
+        ReplyCase{"EmptyErrorPage", {.Status = 500, .Body = ""}, ""},
+        ReplyCase{"EmptyAfterADelay", {.Body = "", .Delay = 200ms}, ""},
         ReplyCase{"ErrorPage",
                   {.Status = 500, .Body = "ERR: 001, Authentication failed"},
                   "ERR: 001, Authentication failed"},
@@ -139,6 +167,46 @@
                   std::string("a\0\r\n\xE9", 5)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct ReadCase {
+  const char* Name;
+  std::string Body;
+  std::size_t Size;      // how many bytes the read is allowed to copy
+  std::size_t Expected;  // how many it must copy
+};
+
+// Makes test output show a case's name instead of its bytes.
+void PrintTo(const ReadCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+class InternetReads : public InternetExchange, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(InternetReads, CopyNoMoreThanTheSizeTheyAreGiven) {
+  const ReadCase& row = GetParam();
+  gateway.SetReply({.Body = row.Body});
+  InternetPtr internet = InternetOpen("test-agent");
+  RequestPtr request = InternetOpenUrl(internet.get(), "https://gw.example/");
+  ASSERT_NE(request, nullptr);
+  // The buffer goes on past the size the read is told, so a write too far changes the marks there.
+  const std::string marks(16, '#');
+  std::string buffer(row.Size + marks.size(), '#');
+  ASSERT_EQ(InternetReadFile(request.get(), buffer.data(), row.Size), row.Expected);
+  EXPECT_EQ(buffer.substr(0, row.Expected), row.Body.substr(0, row.Expected));
+  EXPECT_EQ(buffer.substr(row.Size), marks);
+}
+
+// The count is the smallest of the size asked for, the length of the body and kMaxReplyBytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, InternetReads,
+    ::testing::Values(
+        ReadCase{"Nothing", "0123456789", 0, 0}, ReadCase{"OneByte", "0123456789", 1, 1},
+        ReadCase{"PartOfTheBody", "0123456789", 4, 4},
+        ReadCase{"ExactlyTheBody", "0123456789", 10, 10},
+        ReadCase{"OneMoreThanTheBody", "0123456789", 11, 10},
+        ReadCase{"OneLessThanTheLimit", kLongBody, kMaxReplyBytes - 1, kMaxReplyBytes - 1},
+        ReadCase{"TwiceTheLimit", kLongBody, 2 * kMaxReplyBytes, kMaxReplyBytes}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(InternetExchange, FollowsRedirectsToHttps) {
   gateway.QueueReply({.Status = 302, .Headers = {{"Location", "https://other.example/final"}}});
   gateway.SetReply({.Body = "landed"});
@@ -172,8 +240,10 @@
   ShortTimeouts timeouts;
   gateway.SetReply({.NeverAnswer = true});
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Get("https://gw.example/"), "");
+  ExpectNoResponse("https://gw.example/");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // The client did reach the gateway, so it gave up waiting rather than failing to connect.
+  EXPECT_EQ(gateway.Tunnels(), std::vector<std::string>{"gw.example:443"});
 }
 
 TEST_F(InternetExchange, BodyCutShortGivesEmptyReply) {
@@ -219,12 +289,17 @@
 
 TEST(InternetFailure, RefusedConnectionGivesEmptyReply) {
   ScopedProxy noProxy("");
-  EXPECT_EQ(Get("https://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/"), "");
+  ExpectNoResponse("https://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/");
 }
 
 TEST(InternetFailure, UnreachableProxyGivesEmptyReply) {
+  // The server itself is up and would answer, so only the dead proxy can stop the request, and a
+  // client that went around the proxy would show in the gateway's records.
+  LoopbackGateway gateway;
   ScopedProxy deadProxy("http://127.0.0.1:" + std::to_string(testing::UnusedPort()));
-  EXPECT_EQ(Get("https://api.clickatell.com/"), "");
+  gateway.SetReply({.Body = "direct"});
+  ExpectNoResponse("https://127.0.0.1:" + std::to_string(gateway.Port()) + "/");
+  EXPECT_TRUE(gateway.Requests().empty());
 }
 
 // Only https is opened: an http URL would carry its password in clear text. The proxy for
@@ -233,7 +308,7 @@
                               public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(InternetOtherProtocol, IsNotOpened) {
-  EXPECT_EQ(Get(GetParam()), "");
+  ExpectNoResponse(GetParam());
   EXPECT_TRUE(gateway.Requests().empty());
   EXPECT_TRUE(gateway.Tunnels().empty());
 }
